The prompt tests check answers given with the don't-ask-again box ticked, but not answers given without it. A controller that remembered every answer would still pass, and a user would then lose the choice for each following file. Please cover unticked answers for both missing items and conflicts: each file gets its own question and no default is kept. Also check that a conflict left open when the drive goes away changes neither copy, that the side buttons stay hidden outside debug mode, and that their titles name the right side.

The side-button test queues the answer `{2, true}`, so its don't-ask-again box is ticked, and its name says that the answer is remembered. That pins down one half of the contract: a ticked answer serves the questions that follow. The other half is that an unticked answer serves only its own question. Nothing in that test would notice a controller that ignores the box and stores every code it receives.

This matters because the defaults decide about the user's files without asking again. If an unticked "copy" were remembered for missing items, the next files would be copied silently. If an unticked conflict answer were remembered, later conflicts would be settled the same way, and one of the two copies would be overwritten. `defaultMissingResolutionAction()` and `defaultConflictResolutionAction()` both start at 0, so a test can read directly whether anything was stored.

For missing items I use the three files that `driveOnlyEntries()` puts only on the drive, and I answer 1, -1 and 1 with the box unticked. Code 1 copies the file and -1 leaves it off the computer. The correct result is three missing sheets, a default of 0, two files copied and one completed line. A controller that stored the first answer regardless of the box would show one sheet, keep 1 as the default and copy three files, so three of the checks would fail.

I don't want that test to depend on the order in which the engine lists the folder. Expecting `x2` in particular to be absent would tie it to a sequence that nothing here promises. Counting how many of the three names exist on the computer gives 2 whichever file receives the -1. Mixing the codes is also stronger than answering 1 three times, because with equal codes the files alone would look the same whether or not the first answer was remembered.

For conflicts I answer 2 twice, unticked, with debug mode on, because a side button is only offered there. In the side-button test code 2 brings the newer drive copy to the computer, so both files must end up as "drive, newer". The codes are equal here, so the evidence is the count of two conflict sheets and the default of 0. I could try a different code for the second file, but the meaning of the other conflict codes doesn't follow from these tests, and I would rather not guess at it.

The conflict cases need the same starting state as the side-button test: `c1` and `c2` on both sides, with the drive copy one second newer. Copying that loop into two more tests would make it easy for them to drift apart. The fixture already has `driveOnlyEntries()` for the missing case, so a sibling called `conflictingEntries()` fits its style. The side-button test then calls it and starts from the same files, dates and sync list as before.

The last existing test closes a missing-item question by taking the drive away and expects nothing to be copied. The conflict version deserves its own case because there is more to lose: both copies already exist, so a wrong reading of the closed sheet would destroy contents. I leave the sheet unanswered, call `driveDisappeared()`, wait for the worker to end, and then expect "mac" on the computer and "drive, newer" on the drive for both names. There is a second conflicting file, but the closing alert in the existing test already finds no window at that point, so a further question should have nowhere to open and should be answered 0 as well.

I deliberately don't check the closing line in that case. The missing-item test expects a failed line, and the conflict path probably ends the same way, but what matters here is that the files stay intact. The test does wait for `workerEnded()` before it reads them, because a check made while the worker still runs could pass too early.

That open sheet is also the natural place to look at the window with debug mode off. The side-button test expects `showSourceButtons` to be true under `setDebug(true)`, and a flag that is always true would satisfy it. Calling `setDebug(false)` before the run and expecting false on the open conflict sheet closes that gap. It also avoids answering with a side button that a user could not see in that mode.

Finally, the side-button test checks the tooltips of the two buttons but not their titles, so swapped titles would go unnoticed. A user would then press the button for one side and get the other. `KTLConflictSheetTexts` documents the title as "local" when the computer holds the copy. Since the drive copy is newer in this setup, `olderSourceTitle` must be "local" and `newerSourceTitle` must not be. The opening comment of the file should mention unticked answers too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Questions from the worker: remembered answers, the conflict sheet's texts, and a question
-// left open when the drive goes away.
+// Questions from the worker: answers remembered or given for one item only, the conflict
+// sheet's texts, and a question left open when the drive goes away.
 
 #include <QRegularExpression>
 
@@ -17,6 +17,15 @@
         put(onDrive("docs/a.txt"), "a", t0);
         for (const char* name : {"x1", "x2", "x3"})
             put(onDrive(std::string("docs/") + name), name, t0);
+        writeConfig({"~/docs"});
+    }
+
+    // "docs" on both sides, with two files whose drive copy is a second newer.
+    void conflictingEntries() {
+        for (const char* name : {"c1", "c2"}) {
+            put(mac(std::string("docs/") + name), "mac", t0);
+            put(onDrive(std::string("docs/") + name), "drive, newer", t0 + kSecondNs);
+        }
         writeConfig({"~/docs"});
     }
 };
@@ -44,12 +53,25 @@
         EXPECT_EQ(readFile(mac(std::string("docs/") + name)), name);
 }
 
+TEST_F(Prompts, WithoutTheBoxEachMissingItemIsAskedAbout) {
+    driveOnlyEntries();
+    for (int code : {1, -1, 1}) ui->answers.push_back({code, false});
+    ui->defaultAnswer = 0;
+
+    ASSERT_TRUE(sync());
+
+    EXPECT_EQ(ui->countSheets(FakeSheet::Missing), 3);
+    EXPECT_EQ(controller->defaultMissingResolutionAction(), 0);
+    EXPECT_EQ(ui->countLines(completedLine()), 1);
+    // Which file was declined depends on the order of the listing; how many does not.
+    int copied = 0;
+    for (const char* name : {"x1", "x2", "x3"})
+        copied += pathExists(mac(std::string("docs/") + name)) ? 1 : 0;
+    EXPECT_EQ(copied, 2);
+}
+
 TEST_F(Prompts, ASideButtonAnswerIsRememberedToo) {
-    for (const char* name : {"c1", "c2"}) {
-        put(mac(std::string("docs/") + name), "mac", t0);
-        put(onDrive(std::string("docs/") + name), "drive, newer", t0 + kSecondNs);
-    }
-    writeConfig({"~/docs"});
+    conflictingEntries();
     setDebug(true);
     ui->answers.push_back({2, true});
     ui->defaultAnswer = 0;
@@ -66,6 +88,8 @@
     EXPECT_TRUE(texts.showSourceButtons);
     EXPECT_TRUE(texts.newerSourceToolTip.startsWith(QString::fromStdString(onDrive("docs/c"))));
     EXPECT_TRUE(texts.olderSourceToolTip.startsWith(QString::fromStdString(mac("docs/c"))));
+    EXPECT_NE(texts.newerSourceTitle, QStringLiteral("local"));
+    EXPECT_EQ(texts.olderSourceTitle, QStringLiteral("local"));
     // The path, then the date with its offset from UTC.
     EXPECT_TRUE(
         QRegularExpression(
@@ -74,6 +98,20 @@
             .match(texts.olderToolTip)
             .hasMatch())
         << texts.olderToolTip.toStdString();
+}
+
+TEST_F(Prompts, WithoutTheBoxEachConflictIsAskedAbout) {
+    conflictingEntries();
+    setDebug(true);
+    for (int code : {2, 2}) ui->answers.push_back({code, false});
+    ui->defaultAnswer = 0;
+
+    ASSERT_TRUE(sync());
+
+    EXPECT_EQ(ui->countSheets(FakeSheet::Conflict), 2);
+    EXPECT_EQ(controller->defaultConflictResolutionAction(), 0);
+    for (const char* name : {"c1", "c2"})
+        EXPECT_EQ(readFile(mac(std::string("docs/") + name)), "drive, newer");
 }
 
 TEST_F(Prompts, AQuestionOpenWhenTheDriveGoesAwayIsAnsweredNo) {
@@ -93,4 +131,24 @@
     EXPECT_EQ(ui->countAlerts(QStringLiteral("Sync Failed")), 0);
 }
 
+TEST_F(Prompts, AConflictOpenWhenTheDriveGoesAwayChangesNeitherCopy) {
+    conflictingEntries();
+    setDebug(false);
+    controller->sync();
+    startedWorker();
+    ASSERT_TRUE(waitUntil([&] { return ui->sheetOpen(); }, 10));
+    ASSERT_EQ(ui->countSheets(FakeSheet::Conflict), 1);
+    // Outside debug mode the side buttons are hidden.
+    EXPECT_FALSE(ui->sheets[0].conflict.showSourceButtons);
+
+    controller->driveDisappeared();
+
+    EXPECT_TRUE(waitUntil([&] { return controller->workerEnded(); }, 10));
+    EXPECT_FALSE(ui->sheetOpen());
+    for (const char* name : {"c1", "c2"}) {
+        EXPECT_EQ(readFile(mac(std::string("docs/") + name)), "mac");
+        EXPECT_EQ(readFile(onDrive(std::string("docs/") + name)), "drive, newer");
+    }
+}
+
 }  // namespace
